The recovery tests put a single sample that is not finite into the input at a time, and the instance always runs in blocks of 512. A host that misbehaves is more likely to send a whole stretch of such samples, and its block length can be anything from one sample to several thousand. Please cover runs of bad input samples, mixing NaN and both infinities, at several block lengths including very short and very long ones. The output must stay finite and match, sample for sample, what the same input gives with zeros in the run.

The existing bad-input test walks over three values and four positions, and its trace message names one value at one sample. So each case holds exactly one bad sample, surrounded by good ones. The block length is not a variable either: `render` steps by `kBlock`, which is 512, and takes at most `kBlock` samples per call. Together these leave out two ordinary situations: a host that sends a stretch of bad samples, and a host that runs at some other block length.

The rule I want to pin down is the one the chain documents for its `process`: a sample that is not finite enters as 0. That rule is stated per sample and doesn't mention how many bad samples there are or how long the block is. A later optimisation could easily keep it for an isolated sample and break it for a block where every sample is bad, or for the leftover samples of an odd-length block. The present inputs would probably not notice either mistake.

Take the first position in the present test, `kRate / 2 + 123`, which is sample 22173. In blocks of 512 it falls in block 43, at offset 157, so that block holds one bad sample and 511 good ones. Now take a run of 300 bad samples from sample 0 in blocks of 37. The first eight blocks cover 296 samples and are bad from end to end, and the ninth starts with the remaining four bad samples before the good ones begin. Nothing like that is exercised now, because `render` has no way to ask for 37.

So `render` needs the block length as an option. I put it last, after `beforeBlock`, with `kBlock` as its default, so calls such as `render(line)` keep their meaning and their blocks. A separate rendering helper for other lengths would duplicate the loop, and turning `kBlock` into something mutable would disturb the positions that are computed from it. The type is `std::size_t`, because the value is compared with `input.size() - at` and added to `at`; that also lets `std::min` work without a forced template argument.

The buffers have to follow. `HostedEffect` gets a default capacity of 8192 samples, and `render` copies each block into `host.in`, so a longer block would write past the end. Instead of documenting a limit, I construct the host with the block length as its capacity. `n` never exceeds `blockLength`, so the copy into `host.in` always fits, whatever length a test picks. For the default length the buffers become 512 samples, which is all a block of that length needs.

For the runs I choose four shapes. One starts at sample 0, so a fresh instance sees bad input before anything else. One has ten samples around the boundary between the first two notes, from a quiet tail into an attack. One covers 1024 samples starting at 50 * `kBlock`, which is two whole blocks at the default length. The last has 700 samples and ends with the input, so at 4096 it lies inside the shorter final block of 3140 samples.

The block lengths are 1, 37, `kBlock` and 4096. Length 1 makes each bad sample a block of its own, 37 is odd and puts the run edges at odd places, 512 keeps a link to the other tests, and 4096 is longer than any of the runs, so a run is always mixed with good samples in a block there. The plug-in's work buffer starts at 1024 samples in the VST build and grows when needed, so 4096 also combines bad input with a buffer that had to grow.

Within a run I cycle through NaN, plus infinity and minus infinity. The shortest run has ten samples, so each run holds all three kinds, and one render per case is enough instead of three. Both tests need the same three values, so I move them out of the existing test to a shared constant next to `kBlock`. The existing loop then iterates over that constant with the same values in the same order.

The expected output comes from a second fresh instance that gets zeros in place of the run, at the same block length. Using the same length for both matters: I don't want to claim that the output is identical across block lengths, since some parts of the chain may pick up work at block boundaries. With equal lengths the two chains should receive identical blocks, so exact equality is the right check and a tolerance would only hide a leak. I also check that the output is finite first, because that gives a clear index when a bad value gets through.

I leave the overflow test at its default block length. Its setting lasts for one block, so a different length would change how long the filters are driven and how much is left to decay afterwards. Its tolerance would have to be reconsidered for each length, and that is a different question from bad input. The new cases use one second of the bass line to keep the sixteen combinations short, and the opening comment should say that runs and several block lengths are covered. `std::fill` is used to clear the runs, so `<algorithm>` is included directly.

@@ -1,10 +1,11 @@
 // One bad value must not break an instance for good: a sample that is not
-// finite from the host, or a host value far outside 0..1 that drives the
-// filters into overflow.
+// finite from the host, alone or in a run and at several block lengths, or a
+// host value far outside 0..1 that drives the filters into overflow.
 #include "tests/robust/HostedEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,6 +15,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+
+// The three kinds of float that are not finite.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // Plucked notes on the low strings, one every quarter of a second.
 std::vector<float> bassLine(int frames)
@@ -30,15 +35,16 @@
     return v;
 }
 
-// The input through a fresh instance in blocks of kBlock; before block b,
-// beforeBlock(effect, b). Returns the left output.
+// The input through a fresh instance in blocks of blockLength samples; before
+// block b, beforeBlock(effect, b). Returns the left output.
 std::vector<float> render(const std::vector<float>& input,
-                          const std::function<void(AudioEffect&, int)>& beforeBlock = nullptr)
+                          const std::function<void(AudioEffect&, int)>& beforeBlock = nullptr,
+                          std::size_t blockLength = kBlock)
 {
-    HostedEffect host;
+    HostedEffect host(static_cast<int>(blockLength));
     std::vector<float> out;
-    for (std::size_t at = 0, b = 0; at < input.size(); at += kBlock, ++b) {
-        const int n = static_cast<int>(std::min<std::size_t>(kBlock, input.size() - at));
+    for (std::size_t at = 0, b = 0; at < input.size(); at += blockLength, ++b) {
+        const int n = static_cast<int>(std::min(blockLength, input.size() - at));
         if (beforeBlock)
             beforeBlock(*host.fx, static_cast<int>(b));
         std::copy(input.begin() + at, input.begin() + at + n, host.in.begin());
@@ -61,11 +67,9 @@
 TEST(Recovery, ABadInputSampleEntersAsZero)
 {
     const std::vector<float> line = bassLine(2 * kRate);
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
     // Mid-block, first and last of a block, in a note's tail.
     const int positions[] = {kRate / 2 + 123, 40 * kBlock, 41 * kBlock - 1, kRate / 4 - 5};
-    for (float x : bad) {
+    for (float x : kNotFinite) {
         for (int at : positions) {
             SCOPED_TRACE(testing::Message() << x << " at sample " << at);
             std::vector<float> input = line;
@@ -76,6 +80,40 @@
             EXPECT_EQ(firstNonFinite(out), -1);
             // No margin: the chain never sees the bad sample, so the output is
             // that of the input with a 0 there, sample for sample.
+            EXPECT_EQ(out, zeroed);
+        }
+    }
+}
+
+TEST(Recovery, ARunOfBadInputSamplesEntersAsZeros)
+{
+    const std::vector<float> line = bassLine(kRate);
+    struct Run {
+        int first;
+        int length;
+    };
+    const Run runs[] = {
+        {0, 300},                   // from the instance's first sample on
+        {kRate / 4 - 5, 10},        // from a note's tail into the next attack
+        {50 * kBlock, 2 * kBlock},  // two whole blocks of kBlock
+        {kRate - 700, 700},         // up to the last sample
+    };
+    // Single samples, an odd length, the other tests' length and a long one.
+    const std::size_t blockLengths[] = {1, 37, kBlock, 4096};
+    for (std::size_t blockLength : blockLengths) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << run.length << " samples from " << run.first << " on, in blocks of "
+                                            << blockLength);
+            std::vector<float> input = line;
+            const auto first = input.begin() + run.first;
+            std::fill(first, first + run.length, 0.0f);
+            const std::vector<float> zeroed = render(input, nullptr, blockLength);
+            // The three kinds in turn, so that each run holds them all.
+            for (int k = 0; k < run.length; ++k)
+                first[k] = kNotFinite[k % 3];
+            const std::vector<float> out = render(input, nullptr, blockLength);
+            EXPECT_EQ(firstNonFinite(out), -1);
+            // No margin here either: both instances ran the same blocks.
             EXPECT_EQ(out, zeroed);
         }
     }
